When the tests run as root and the path given to UnwritableFolder or UnreadableFile goes through a symbolic link, the folders above the link's real target stay closed to the user "nobody". The path then cannot be reached at all, yet active() still returns true, so a test examines an unreachable path instead of a read-only folder or an unreadable file. The folders above the real location should be opened for the scope too. active() should be true only while the folder can still be listed and entered, or the file still be found.

take() changes the permissions of the path itself and then, when the process is root, makes the parents searchable so that kNobody can get there. The parents come from QFileInfo(path).dir(), and cdUp() climbs from there to the root. This walk works on the path as it is written. It never asks whether one of the components is a symbolic link, so it misses folders that the kernel has to search when it resolves the path.

Suppose /tmp/link points to /srv/private/data, /srv/private has mode 0700 and belongs to root, and a test constructs UnwritableFolder("/tmp/link/out"). The present loop visits /tmp/link, /tmp and /. QFile::permissions() follows the link, so the data folder is opened if it lacks ExeOther. /srv/private is never visited and keeps mode 0700. After the switch to kNobody, any access to /tmp/link/out fails, because /srv/private cannot be searched.

The constructor does not notice this. It tries to create .probe-unwritable, the open fails, and active_ becomes true. The failure comes from the closed folder above, though, and not from the r-x mode that was set on out. UnreadableFile has the same weakness: active_ is simply the negation of probe.open(), and an open also fails when the file cannot be found by the current user. In both cases a test carries on and examines a different situation from the one it asked for.

There are two faults here, and I want to fix both. The walk has to include the parents of the real location, and the constructors have to tell a refusal from a path that is out of reach. The walk alone would repair the symbolic link case, but permission bits do not decide everything. An access control list on a parent could still keep kNobody out while ExeOther is set, and active() would be wrong again. The reachability check alone would be honest, but it would make a test skip in a case that can be arranged easily.

For the walk I add foldersLeadingTo(), which collects the parents of the path as written and then those of QFileInfo::canonicalFilePath(). Both sets are needed. The first leads to the link, and the second leads to what the link points at. Replacing the path with its canonical form would lose the folders above the link, and a test that uses the path it was given still has to pass through them. With the example, the list becomes /tmp/link, /tmp, /, /srv/private/data, /srv/private and /srv. /srv/private therefore gains search for group and others and read for others, and kNobody can list /tmp/link/out.

The helper stops climbing as soon as it meets a folder that is already in the list. That is correct because the parents of a listed folder have been collected as well, and it also ends the first climb, since the root is its own parent. When the path contains no link, the canonical form has the same parents, so the second climb adds nothing. The loop body then sees the same folders in the same order as today, from the nearest parent to the root.

One folder can appear under two names, as /tmp/link and /srv/private/data do here. This is harmless. take() reads the current permissions inside the loop, immediately before it decides, so the second name already shows ExeOther and is skipped. Even if a folder were recorded twice, the recorded permissions are restored newest first, so the earliest ones are applied last. The additional folders go through setPermissions() like the others, and are therefore given back in the same way.

I considered following each link with symLinkTarget() so that the middle of a chain of links is opened too. A relative target containing ".." is awkward to resolve when the link itself lies behind another link, because a purely textual cleanup can name a folder that does not exist. take() would then fail for paths that work today. With the canonical path, a closed folder in the middle of a chain stays closed, but the new check makes active() false there, and the header already tells a test to skip in that case.

The check needs care about whose rights it tests. Only the effective user and group are switched, so the real user is still root, and plain access() would answer for root. QFileInfo::isReadable() probably relies on the same call, so I do not want it here. faccessat() with AT_EACCESS asks for the effective user, which is also the one that the probe's open() is judged by. For the folder I ask for R_OK | X_OK, because a read-only folder should still be listed and entered. For the file I ask for F_OK only, because its own mode is empty and its existence is all that should remain.

A process that is not root returns from take() before the walk, so it changes no more permissions than before. It does pass through the new check. After a successful change the folder has r-x for its owner, and the file is still found through parents that the process could already use, so the answer should normally be the same as today.

A test should run as root, since only then does the walk happen. It should build a folder with mode 0700 that contains a target folder with one file in it, and reach that target through a link elsewhere. Within the scope, active() should be true, the existing file should be listed and a new file should be refused. After the scope, the closed folder should have its former permissions back. The same layout with UnreadableFile should find the file but fail to open it.

@@ -1,16 +1,19 @@
 /*
  * Takes permissions away for a scope and gives them back. take() changes them through
  * setPermissions(), which records each path with its former permissions. When the process runs as
- * root, take() also opens every parent folder to search by others and switches the effective
- * group, then the user, to kNobody. The destructor first returns to root, then restores the
- * recorded permissions, newest first. Each constructor calls take() and sets active_ only when a
- * probe shows the access is now refused.
+ * root, take() also opens the folders above the path to search by others, both as the path is
+ * written and as it lies with symbolic links resolved, and switches the effective group, then the
+ * user, to kNobody. The destructor first returns to root, then restores the recorded permissions,
+ * newest first. Each constructor calls take() and sets active_ only when the path can still be
+ * reached and a probe shows the access is now refused.
  */
 #include "support/unwritablefolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plakato::testing {
@@ -19,6 +22,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr QFileDevice::Permissions kSearchableByAll =
     QFileDevice::ExeOther | QFileDevice::ExeGroup;
+
+// Lists the parents of path up to the root, nearest first: those of the path as written, then those
+// of the place where it really lies. The two differ when a symbolic link is on the way, and both
+// must be searchable for the path to be reached.
+QStringList foldersLeadingTo(const QString& path) {
+  QStringList folders;
+  for (const QString& start : {path, QFileInfo(path).canonicalFilePath()}) {
+    QFileInfo step(start);
+    // The parents of a listed folder are listed as well, and the root is its own parent, so the
+    // climb can stop at the first folder that is already known.
+    while (!folders.contains(step.absolutePath())) {
+      folders.append(step.absolutePath());
+      step.setFile(folders.constLast());
+    }
+  }
+  return folders;
+}
+
+// Whether the effective user has the given access (F_OK, or R_OK, W_OK and X_OK combined) to path.
+// AT_EACCESS matters after root was dropped: the real user is still root then, and access() would
+// answer for the real user.
+bool canReach(const QString& path, int access) {
+  return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
+}
 }  // namespace
 
 // The old permissions are read before the change and recorded only after it succeeds, so the
@@ -34,18 +61,16 @@
   if (!setPermissions(path, perms)) return false;
   // Permissions already bind a process that is not root, so nothing more is needed.
   if (geteuid() != 0) return true;
-  // Let "nobody" reach the path: every parent must be searchable by others.
-  QDir dir = QFileInfo(path).dir();
-  while (true) {
-    const QString p = dir.absolutePath();
+  // Let "nobody" reach the path: every parent must be searchable by others, also behind a symbolic
+  // link. A folder listed under two names is read again here, so it is not changed twice.
+  const QStringList folders = foldersLeadingTo(path);
+  for (const QString& p : folders) {
     const QFileDevice::Permissions current = QFile::permissions(p);
     // Only parents that lack the others' search bit are changed; the owner's bits are kept, and
     // others' read is added so the folder can be listed.
     if ((current & QFileDevice::ExeOther) == 0) {
       if (!setPermissions(p, current | kSearchableByAll | QFileDevice::ReadOther)) return false;
     }
-    // The walk ends at the root, or wherever cdUp() fails, so it cannot loop.
-    if (dir.isRoot() || !dir.cdUp()) break;
   }
   // The group goes first: once the effective user is no longer root, setegid would be refused.
   if (setegid(kNobody) != 0) return false;
@@ -79,6 +104,9 @@
   // On failure active_ stays false, but whatever was changed is still recorded and restored by the
   // destructor.
   if (!take(path, readOnly)) return;
+  // A folder that is out of reach refuses new files as well, but it is not the read-only folder that
+  // was asked for: it must still be possible to list and enter it.
+  if (!canReach(path, R_OK | X_OK)) return;
   // Check that the folder really refuses a new file now.
   QFile probe(QDir(path).filePath(QStringLiteral(".probe-unwritable")));
   // When the new file can be made anyway, the folder does not refuse; the probe is removed and
@@ -94,6 +122,9 @@
 UnreadableFile::UnreadableFile(const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
   if (!take(path, {})) return;
+  // The file must still be found; otherwise opening it fails because of a folder above it, and not
+  // because of its own permissions.
+  if (!canReach(path, F_OK)) return;
   // Check that the file really refuses to be read now.
   QFile probe(path);
   active_ = !probe.open(QIODevice::ReadOnly);
